The terminal libraries accept a `$TERMINFO` that holds the compiled entry itself, as hex digits after `hex:` or base64 after `b64:`. People use this where the entry isn't installed. We treat such a value as a folder name, find nothing in it, and answer that the terminal can place its cursor, even when the supplied entry says it can't. Please make the cursor check read an entry given this way, provided it lists the terminal's name. A value that doesn't decode to such an entry should go on being treated as a folder, as today.

The check for cursor addressing looks for a terminfo entry by joining each folder with a letter and the terminal's name, and it reads whatever file is there. `terminfoFolders` returns `$TERMINFO` alone when that variable is set, and it doesn't look at what the value contains. That is right for a folder, but the variable has a second use: ncurses also accepts the whole compiled entry as its value, written in hex after `hex:` or in base64 after `b64:`.

With such a value, `addressesCursor` receives one "folder" whose name is the encoded entry. No file is found below it, so the loop ends and the function returns true. The user has supplied an exact description of the terminal, yet the answer comes from the fallback for unknown terminals. If that description has no cup, the answer is wrong, and the full-screen menu would probably be started on a terminal that can't show it.

A small entry shows this. Take `TERMINFO=hex:1A01020000000000000000007800` and a terminal named `x`. The bytes are the magic number 0432, a names size of 2, four further sizes of 0, and then the letter x with a zero byte. There are no string capabilities at all, so there is no cup. At present the loop tries `x/x` and `78/x` below a folder with that long name, opens neither, and returns true. With the new reading, the 28 digits become 14 bytes, the name matches, and the string count of 0 is not above `kCursorAddress`, so the answer is false.

The main question is where to recognise the prefixes. `terminfoFolders` could do it, but it returns paths, and a decoded entry is not a path. Its signature is also declared for other files, so I don't want to change it. The value already reaches `addressesCursor` unchanged as an element of `folders`, because `$TERMINFO` is not split at colons. `main.cpp` passes the result of `terminfoFolders()` straight in, so decoding inside the loop is enough, and a test can pass an encoded entry in its list without touching the environment.

The parser needs very little change. `hasCursorAddress` takes a `std::string_view` of bytes and doesn't care where they come from, so a decoded entry can go through the same header and size checks as a file. I would rather reuse it than write a second reader for entries from the environment, because two readers could drift apart on what counts as valid.

One thing does differ between the two sources. A file is found by the terminal's name, whereas an entry in the variable comes with no such link. Someone may set `$TERMINFO` for one terminal and then run a program under another `$TERM`, and ncurses uses the supplied entry only if it corresponds to `$TERM`. So `hasCursorAddress` gets an optional name and returns nothing when the entry doesn't list it. For files I pass `std::nullopt`, because checking names there would change answers for files that are accepted today.

The names section holds alternatives separated by `|` and ends with a zero byte. `listsName` cuts at that zero byte and compares whole pieces, so `xterm` doesn't match an entry that lists only `xterm-256color`. The last piece is often a long description, and it is compared like the others, which does no harm because `$TERM` would have to equal it exactly. The comparison runs after the total size check, so the slice of `count(1)` bytes after the 12-byte header lies inside the data.

For decoding, hex and base64 differ only in the bits per digit and the value of each character. One function, `decoded`, collects bits from the high end and emits a byte whenever it holds at least eight, with 4 bits per digit for hex and 6 for base64. Older bits shifted out of the 32-bit unsigned value are already emitted, so losing them is harmless. Bits left over at the end are dropped, which base64 needs when the byte count is not a multiple of three.

The alphabets need some care. Hex digits may be in upper or lower case. Base64 has a standard form that ends in `+` and `/` and a URL-safe form that ends in `-` and `_`; the two never give one character different values, so I accept both. Trailing `=` signs are padding and are removed first. The example entry in base64 is `b64:GgECAAAAAAAAAAAAeAA=`: its 19 digits carry 114 bits, which give the same 14 bytes and two spare bits.

Next is what to do when the value has a prefix but is unusable. A character outside the alphabet makes `decoded` return nothing, and a value of just `hex:` gives an empty string that fails the header check. In those cases, and when the name doesn't match, I let the loop carry on and treat the element as a folder. A relative folder whose name happens to start with `hex:` then still works, and a search without a result still ends in yes. For the example entry and a terminal named `y`, the answer therefore stays true.

`$TERMINFO_DIRS` is a different matter. Its value is a colon-separated list, so a prefix that contains a colon can't survive as one element there. I leave that variable alone, since the format belongs to `$TERMINFO`.

The opening comment of the file says the entry is found on disk, which will no longer be the whole truth, so it has to mention entries given in `$TERMINFO` and the condition on their name. A short comment where `terminfoFolders` returns the variable should also say that the value may be an entry and not a folder, because nothing in the return type suggests that.

Tests should pass the example entry to `addressesCursor` in hex and in base64 and expect false for `x`, with true for `y`. An entry that does have cup should give true, though that alone proves little, since the fallback gives the same answer. More telling is a list with a cup entry first and a folder holding a file without cup second: the answer must be true, and it must turn false once a digit of the first element is replaced by an invalid character. A lower-case hex value and a base64 value without padding would cover the remaining variants.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a terminal can place its cursor by finding its compiled terminfo entry on disk
- * and reading one capability from it. addressesCursor tries the folders in the order it is given
- * them, and the first file that parses as an entry settles the answer. Files that can't be opened
- * or don't parse are passed over, and a search that finds no entry ends in yes. Nothing is cached,
- * so each call reads the files again.
+ * Decides whether a terminal can place its cursor by finding its compiled terminfo entry, on disk
+ * or written out in $TERMINFO itself, and reading one capability from it. addressesCursor tries
+ * the folders in the order it is given them, and the first file that parses as an entry settles
+ * the answer. So does a "folder" that is really an entry in hex or base64, if it lists the
+ * terminal's name. Files that can't be opened or don't parse are passed over, and a search that
+ * finds no entry ends in yes. Nothing is cached, so each call reads the files again.
  */
 #include "apps/vesk-menu/Terminfo.hpp"
 
@@ -19,6 +20,9 @@
 constexpr int kLegacyMagic = 0432;           // numbers of 16 bits
 constexpr int kExtendedMagic = 01036;        // numbers of 32 bits
 constexpr std::size_t kCursorAddress = 10;   // cup's place among the string capabilities
+// What $TERMINFO starts with when it holds an entry and not a folder; both are equally long.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 std::optional<std::string> readSmall(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -29,8 +33,69 @@
   return bytes;
 }
 
-// Whether a compiled terminfo entry has cup; nothing when `bytes` are not such an entry.
-std::optional<bool> hasCursorAddress(std::string_view bytes) {
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet, -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `digits` stand for, highest bits first; nothing when one of them is no digit.
+// Bits at the end that don't fill a byte are dropped.
+std::optional<std::string> decoded(std::string_view digits, int bitsPerDigit,
+                                   int (*valueOf)(char)) {
+  std::string bytes;
+  std::uint32_t held = 0;
+  int heldBits = 0;
+  for (char digit : digits) {
+    const int value = valueOf(digit);
+    if (value < 0) return std::nullopt;
+    held = held << bitsPerDigit | static_cast<std::uint32_t>(value);
+    heldBits += bitsPerDigit;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(static_cast<char>(held >> heldBits & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes written out in `place` after one of the prefixes; nothing when it has neither.
+std::optional<std::string> inlineEntry(std::string_view place) {
+  const std::string_view prefix = place.substr(0, kHexPrefix.size());
+  std::string_view digits = place.substr(prefix.size());
+  if (prefix == kHexPrefix) return decoded(digits, 4, hexDigit);
+  if (prefix != kBase64Prefix) return std::nullopt;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);  // padding
+  return decoded(digits, 6, base64Digit);
+}
+
+// Whether `name` is in an entry's names section, which is split by '|' and ends in a zero byte.
+bool listsName(std::string_view names, std::string_view name) {
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a compiled terminfo entry has cup; nothing when `bytes` are not such an entry, or when
+// a `name` is given that the entry doesn't list.
+std::optional<bool> hasCursorAddress(std::string_view bytes,
+                                     std::optional<std::string_view> name) {
   // A little-endian 16-bit number, signed so that the bytes FF FF read as -1; nothing when it
   // would run past the end.
   auto shortAt = [&](std::size_t at) -> std::optional<int> {
@@ -55,6 +120,7 @@
   strings += strings % 2;  // the numbers begin on an even byte
   strings += count(3) * numberSize;
   if (strings + 2 * count(4) + count(5) > bytes.size()) return std::nullopt;
+  if (name && !listsName(bytes.substr(12, count(1)), *name)) return std::nullopt;
   // Offsets are counted from 0, so an entry with 10 strings or fewer ends before cup's place.
   if (count(4) <= kCursorAddress) return false;
   std::optional<int> cup = shortAt(strings + 2 * kCursorAddress);
@@ -70,6 +136,8 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return value;
   };
+  // The value may also be an entry in hex or base64. It is passed on whole, and addressesCursor
+  // decodes it.
   if (std::optional<std::string> own = variable("TERMINFO")) return {*own};
   const std::vector<std::filesystem::path> system = {"/etc/terminfo", "/lib/terminfo",
                                                      "/usr/share/terminfo"};
@@ -113,11 +181,16 @@
   const std::string hexFolder{kHex[static_cast<unsigned char>(first) >> 4],
                               kHex[static_cast<unsigned char>(first) & 0xF]};
   for (const std::filesystem::path& folder : folders) {
+    // Anything that doesn't decode to an entry for `term` is still tried as a folder.
+    if (std::optional<std::string> entry = inlineEntry(folder.string())) {
+      if (std::optional<bool> cup = hasCursorAddress(*entry, *term)) return *cup;
+    }
     // Most systems file an entry under its first letter, some under its code in hex.
     for (const std::string& letter : {std::string(1, first), hexFolder}) {
       std::optional<std::string> bytes = readSmall(folder / letter / *term);
       if (!bytes) continue;
-      if (std::optional<bool> cup = hasCursorAddress(*bytes)) return *cup;
+      // The file was found by its name, so the names inside it are not compared.
+      if (std::optional<bool> cup = hasCursorAddress(*bytes, std::nullopt)) return *cup;
     }
   }
   return true;
